The list of satellites in view has one entry per satellite and signal. When the GSV report behind an entry leaves out both elevation and azimuth, the entry shows -1 for both, even if another group in view says where that same satellite stands. A sky view built on the list then cannot place the satellite on that signal, although the model already holds the answer. Such an entry should show the elevation and azimuth that another report of the same satellite gives, whichever signal or talker it came from. Values that a report does give must stay as they are.

`GatherSatellites` builds the list from every group in view. It packs each report into a 64-bit key made of system, number, signal, inverted SNR and the report's position in `Groups`. It sorts the keys, then copies out the first report of each distinct system, number and signal. The copy is verbatim except for `Used`, so an entry can hold only what its one report contained.

Elevation and azimuth belong to the satellite, while SNR belongs to the signal. Two reports of one satellite on different signals describe the same point in the sky. If one sentence leaves both fields empty, the information is still in memory in the other group, but the loop looks at one report at a time and never connects the two. That is the whole cause of the gap.

Take GPS 5 reported on signal 1 with elevation 45, azimuth 120 and SNR 42, and on signal 6 with SNR 38 and no direction. Under the present lines the list has two entries, the first with 45 and 120, the second with -1 and -1. Under the new lines the second entry also reads 45 and 120, and its SNR stays 38.

The same loss happens between talkers on one signal. Suppose one talker reports GPS 5 on signal 1 with SNR 44 and no direction, and another reports it on signal 1 with SNR 40, elevation 45 and azimuth 120. The inverted SNR puts the 44 first, so the present loop keeps that report and skips the other as a duplicate, direction included. The single entry comes out with 44, -1 and -1. With the new lines it is 44, 45 and 120: the better SNR still decides which report is kept, and the skipped one still supplies the direction.

The sort order already does most of the work. System and number occupy the highest bits of the key, so all reports of one satellite are adjacent, whatever their signal or talker. I can therefore walk the sorted keys one satellite at a time, look through its reports for a direction, and then emit its entries. No lookup table, no extra buffer and no new member of `TModel` is needed. The search has to finish before anything is emitted, because the report with the direction may sort after the one without it.

An alternative is to fill the values in when a group is completed and stored. I decide against it, because the result would then depend on the order in which groups arrive, and a borrowed value could outlive the group it came from. Filling in while gathering leaves the stored groups exactly as reported. Once the group that supplied the direction leaves the view, the next gathering simply no longer finds it, and the entry goes back to -1 unless another report helps.

The value -1 needs care. `Within` returns it for anything outside the range it is given, and the elevation range probably admits small negative angles, so an elevation of -1 degree cannot be told apart from a missing one. For that reason I fill in only when both elevation and azimuth are -1. A report with elevation -1 and azimuth 200 keeps both values. The cost is that a report giving just one of the two stays incomplete, which is acceptable because what a receiver did say is not overwritten.

On the supplying side I require both values to be present, and I take them together from one report. That way an entry never combines the elevation of one report with the azimuth of another. When several reports qualify, the first in sorted order is used: the lowest signal ID, and within it the highest SNR. Preferring the most recent group would be possible, but groups leave the view after `GsvLifetimeMs`, which is 5000 ms, and a satellite moves far less than a degree across the sky in that time.

The rest of the gathering has to behave as before. Entries come out in the same order, since the keys are built from the same fields with the same shifts. Duplicates on one signal are still dropped, now by comparing a key with the one before it within the same satellite, which is equivalent because equal identities are adjacent after sorting. The limit of `MaxSatellites` is tested in both the outer and the inner loop, so the list stops at the same entry even when the limit falls in the middle of one satellite's signals. `Used` depends only on system and number, so it can be looked up once per satellite.

Since two loops now interpret the key, I want its layout described in one place. A small function builds the key, and two others extract the part naming the satellite and the part naming the satellite with its signal. The bare -1 in `Within` also gets a name, because the new conditions compare against it and should visibly refer to the same value. These helpers are local to this source file, so no declaration elsewhere has to change.

Callers receive the list through the receiver's `Satellites()` and need no adaptation, since the type and the number of entries are the same. What they can notice is a real direction where -1 stood before. The comments on `TSatellite` in the public header say that -1 means the sentence gave none. An entry may now carry a direction from another sentence, so that wording deserves a follow-up, but nothing that handles -1 correctly today stops working.

A test should pin down both examples above, the two-signal case also with the direction on the higher signal ID, so that the search ahead is exercised. It should check that a satellite without a direction in any report still shows -1 twice, and that an elevation given without an azimuth stays untouched. It should also check that a neighbouring satellite number, or the same number in another system, never lends its direction. A last case lets the supplying group expire while the other keeps being repeated, and expects -1 to return.

@@ -1,5 +1,6 @@
 // The satellites in view now: per talker and signal the latest complete GSV group, marked used from the GSA
-// sentences of the latest fix.
+// sentences of the latest fix. A satellite whose direction one group leaves out has it from another group in
+// view that gives it.
 #include "ReceiverModel.h"
 
 #include <algorithm>
@@ -22,8 +23,22 @@
     return static_cast<std::size_t>(system) * 256 + svid;
 }
 
+// What stands for an elevation, azimuth or SNR that the sentence did not give, or gave out of range.
+constexpr std::int16_t NotGiven = -1;
+
 std::int16_t Within(int value, int low, int high) {
-    return value >= low && value <= high ? static_cast<std::int16_t>(value) : std::int16_t{-1};
+    return value >= low && value <= high ? static_cast<std::int16_t>(value) : NotGiven;
+}
+
+// Whether a report tells in full where in the sky its satellite stands.
+bool GivesDirection(const TSatellite& report) {
+    return report.Elevation != NotGiven && report.Azimuth != NotGiven;
+}
+
+// Whether a report tells nothing of it. One value alone is something told: an elevation of -1 degree reads as
+// NotGiven too, and the azimuth beside it shows that the sentence gave a direction.
+bool LacksDirection(const TSatellite& report) {
+    return report.Elevation == NotGiven && report.Azimuth == NotGiven;
 }
 
 // The NMEA 4.10 signal ID: one hexadecimal digit.
@@ -33,6 +48,23 @@
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// Sorts the reports by system, number and signal, the best heard first; the low sixteen bits are the report's
+// place among all groups' satellites.
+std::uint64_t ReportKey(const TSatellite& report, std::size_t place) {
+    return std::uint64_t{static_cast<std::uint8_t>(report.System)} << 48 | std::uint64_t{report.Svid} << 32 |
+           std::uint64_t{report.Signal} << 24 | std::uint64_t(127 - report.Snr) << 16 | place;
+}
+
+// The part of a report's key that tells its satellite: system and number.
+std::uint64_t SatelliteOf(std::uint64_t key) {
+    return key >> 32;
+}
+
+// The part that tells its satellite and signal.
+std::uint64_t SatelliteSignalOf(std::uint64_t key) {
+    return key >> 24;
 }
 
 } // namespace
@@ -203,30 +235,39 @@
 }
 
 // The union of the groups in view, by system, number and signal; a satellite that two talkers report on the
-// same signal appears once, as the one hearing it best reports it.
+// same signal appears once, as the one hearing it best reports it. Where that report gives neither elevation nor
+// azimuth, both come from the satellite's first report that gives them, whatever its signal or talker.
 void TModel::GatherSatellites() {
     std::array<std::uint64_t, MaxGsvGroups * MaxGroupSatellites> order;
     std::size_t count = 0;
     for (std::size_t g = 0; g < Groups.size(); ++g) {
         if (!Groups[g].InView) continue;
         for (std::size_t i = 0; i < Groups[g].Count; ++i) {
-            const TSatellite& s = Groups[g].Satellites[i];
-            order[count++] = std::uint64_t{static_cast<std::uint8_t>(s.System)} << 48 | std::uint64_t{s.Svid} << 32 |
-                             std::uint64_t{s.Signal} << 24 | std::uint64_t(127 - s.Snr) << 16 |
-                             (g * MaxGroupSatellites + i);
+            order[count++] = ReportKey(Groups[g].Satellites[i], g * MaxGroupSatellites + i);
         }
     }
     std::sort(order.begin(), order.begin() + count);
     Satellites.clear();
-    std::uint64_t previous = ~std::uint64_t{0};
-    for (std::size_t k = 0; k < count && Satellites.size() < MaxSatellites; ++k) {
-        const std::uint64_t identity = order[k] >> 24;
-        if (identity == previous) continue;
-        previous = identity;
-        const std::size_t place = order[k] & 0xffff;
-        TSatellite satellite = Groups[place / MaxGroupSatellites].Satellites[place % MaxGroupSatellites];
-        satellite.Used = IsUsed(UsedKey(satellite.System, satellite.Svid));
-        Satellites.push_back(satellite);
+    const auto reportOf = [&](std::uint64_t key) -> const TSatellite& {
+        const std::size_t place = key & 0xffff;
+        return Groups[place / MaxGroupSatellites].Satellites[place % MaxGroupSatellites];
+    };
+    // One satellite at a time: its reports, on every signal and from every talker, are at [first, next).
+    for (std::size_t first = 0, next = 0; first < count && Satellites.size() < MaxSatellites; first = next) {
+        const TSatellite* direction = nullptr;
+        for (; next < count && SatelliteOf(order[next]) == SatelliteOf(order[first]); ++next)
+            if (!direction && GivesDirection(reportOf(order[next]))) direction = &reportOf(order[next]);
+        const bool used = IsUsed(UsedKey(reportOf(order[first]).System, reportOf(order[first]).Svid));
+        for (std::size_t k = first; k < next && Satellites.size() < MaxSatellites; ++k) {
+            if (k > first && SatelliteSignalOf(order[k]) == SatelliteSignalOf(order[k - 1])) continue;
+            TSatellite satellite = reportOf(order[k]);
+            if (direction && LacksDirection(satellite)) {
+                satellite.Elevation = direction->Elevation;
+                satellite.Azimuth = direction->Azimuth;
+            }
+            satellite.Used = used;
+            Satellites.push_back(satellite);
+        }
     }
     SatellitesChanged = false;
 }
